The power-cut tests cut each scenario at every flash operation and then check one restart that is allowed to finish. A restart can change flash itself, because opening the store erases the pages that the cut left retired or half done, and the tests never cut the power there. The store promises that a cut at any point is safe, so this stretch needs coverage too. Please cut the restart at each of its own flash operations and check the restart that follows, including after an erase of everything that leaves several pages to clean up. The existing checks must stay as strict as they are.

The file's opening comment describes one pattern: a scenario is cut at every flash operation, and a restart then has to find old or new values and a store that works. That restart always runs to its end. check_restart opens the store itself, compares the keys and writes a probe object, and nothing takes the power away while the store is being opened.

This matters because opening the store is not a read-only act. The store erases every page outside its run of valid pages at open, which covers pages that are retired, half erased or half started. A device that has just lost power may well lose it again during those erases, since a failing battery or a loose plug rarely fails only once. The store's rules promise old or new objects after a cut at any point, so the recovery falls under that promise.

The sweep helper cannot nest on its own. sweep_power_cuts runs its check inside a simulated device, and a second sweep has to be driven from the test process. The outer cut therefore needs a small driver here, while the inner sweep can still be sweep_power_cuts, because it starts each run from the image as it stands when it is called.

The outer driver is cut_scenario. It takes a fresh image, plans the cut with cut_power_at, runs the scenario and cancels the plan, so that no later run inherits it. An exit with kExitPowerCut gives back the operation number and the captured progress. Any other end has to be a clean one, and it means that the scenario finished before reaching that operation. This way sweep_restarts needs no counting run: it raises the operation number until the scenario is no longer cut.

For each first cut, sweep_restarts snapshots what was left in flash and lets one restart run to its end to record what it reads. It then restores the snapshot and hands start_store to sweep_power_cuts as the scenario. Many first cuts land in the middle of a plain append and probably leave the restart nothing to erase. In that case the inner sweep has no operations and makes no cuts, which is fine for a single first cut. Over the whole sweep I require at least one restart cut, so the test cannot pass without testing anything.

The old-or-new rule alone is too weak for the second restart. Take key 0x40002 with the first cut in step 9 of the new scenario, the EraseAll. Before that step the key holds 3000 bytes, and after it the key is absent. Suppose the completed restart reads it as absent, but the restart after an interrupted one reads the 3000 bytes again. Both answers satisfy old or new, yet a device that had already seen the erase would watch the object come back.

So held_values writes one line per scenario key, and check_second_restart compares that text with what the completed restart read from the same flash. I expect this to hold, because opening should only erase pages that carry nothing in force, and such a page should stay out of force when its erase is cut short. The text comes from describe, which probably shortens long data, but the full comparison of values still runs straight afterwards in check_store.

That comparison and the existing checks need the same open store. Calling start_store twice in one device run is not an option, because it creates the wifi record and a second create may stop the system. I therefore let the body of check_restart take the opened Nvm* under the name check_store, and keep check_restart as a thin wrapper with its old parameters. The present sweeps call it as before and get the same expectations.

The key collection moves out of that body as well, since held_values needs the same list. It becomes scenario_keys, which returns a std::set. The old map stored true for each key and never used the value. Both containers iterate in ascending key order and hold each key once, so present counts the same objects as it does now.

After the inner sweep, the image is as the restart without a cut left it. I run check_restart once more on that image. It covers a device that recovered fully and then started again, and it still checks something when the restart had no flash operation at all.

The scenarios decide how much recovery there is to cut. The new one spreads its records over several pages before erasing everything. With 12 bytes of header per object and data rounded up to 4 bytes, the four 3000-byte writes take 3012 bytes each, the 2000-byte write takes 2012, the two counter records take 16 each and the deletion takes 12. That makes 14104 bytes, and with 4076 log bytes per page it reaches into a fourth page.

Erasing every object retires all pages before it erases the first one. A cut in that first erase therefore leaves the restart all four pages to clear. sweep_restarts returns the largest number of operations one restart took, and the test asks for at least 3. That pins down that some cuts fall between two erases of the same recovery, without tying the test to the exact page layout. One object is replaced and one is deleted before the erase, so older records lie in earlier pages than the records that override them.

Which end of a page a cut erase clears matters as well. With FirstBytes the page loses its header, and with LastBytes the retired header and the first records survive. The several-pages test runs with both. The repacking test uses LastBytes, because there a reclaimed page can still show records that must not return, and the objects and counters test uses the default.

When something fails, the message has to identify both cuts. check_store already reports the scenario's operation and step, and a SCOPED_TRACE in check_second_restart adds the operation in which the restart was cut. The outer loop stops at the first failure, so one broken cut does not repeat itself for every later one. The price is more device runs per scenario, and I keep that down by cutting only the restart a second time, not the steps that would follow it.

@@ -1,10 +1,13 @@
 // Power cuts: the store's scenarios cut at every flash operation, each followed by a
 // restart of the device, which must find every key with its old or its new value (never
-// a mix, never a damaged one) and a store that works.
+// a mix, never a damaged one) and a store that works. The restart is cut as well, in
+// each flash operation of its recovery, and the next restart is held to the same.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,19 +123,34 @@
     return described + (value->data.size() > 8 ? "..." : "");
 }
 
-// After a restart: every key of the scenario holds its value from before or after the
-// step the power failed in, nothing else is stored, and the store takes a new object.
-void check_restart(const std::vector<Step>& steps, const simtest::PowerCutRun& run) {
+std::set<uint32_t> scenario_keys(const std::vector<Step>& steps) {
+    std::set<uint32_t> keys;
+    for (const Step& step : steps) {
+        if (step.op != Step::Op::EraseAll) keys.insert(step.key);
+    }
+    return keys;
+}
+
+// What the store holds under the scenario's keys, one line for each key.
+std::string held_values(Nvm* nvm, const std::vector<Step>& steps) {
+    std::string held;
+    for (const uint32_t key : scenario_keys(steps)) {
+        char name[32];
+        snprintf(name, sizeof name, "0x%" PRIx32 ": ", key);
+        held += name + describe(read_value(nvm, key)) + "\n";
+    }
+    return held;
+}
+
+// The store as opened after a cut: every key of the scenario holds its value from before
+// or after the step the power failed in, nothing else is stored, and the store takes a
+// new object.
+void check_store(Nvm* nvm, const std::vector<Step>& steps, const simtest::PowerCutRun& run) {
     const size_t step = static_cast<size_t>(simtest::last_step(run.progress));
     const State before = state_after(steps, step == 0 ? 0 : step - 1);
     const State after = state_after(steps, step);
-    Nvm* nvm = start_store();
-    std::map<uint32_t, bool> keys;
-    for (const Step& s : steps) {
-        if (s.op != Step::Op::EraseAll) keys[s.key] = true;
-    }
     size_t present = 0;
-    for (const auto& [key, unused] : keys) {
+    for (const uint32_t key : scenario_keys(steps)) {
         const std::optional<Value> found = read_value(nvm, key);
         const auto old_it = before.find(key);
         const auto new_it = after.find(key);
@@ -152,6 +170,21 @@
     EXPECT_TRUE(nvm_write(nvm, 0xF0000, probe.data(), probe.size()));
     EXPECT_TRUE(nvm_read(nvm, 0xF0000, out.data(), out.size()));
     EXPECT_EQ(out, probe);
+}
+
+void check_restart(const std::vector<Step>& steps, const simtest::PowerCutRun& run) {
+    check_store(start_store(), steps, run);
+}
+
+// The restart after one that was cut too, in its flash operation `restart_cut_at`: it
+// finds what that restart finds when it is not cut (`held`), so no key changes its value
+// between restarts.
+void check_second_restart(const std::vector<Step>& steps, const simtest::PowerCutRun& run, const std::string& held,
+                          uint64_t restart_cut_at) {
+    SCOPED_TRACE("after a restart cut in its flash operation " + std::to_string(restart_cut_at));
+    Nvm* nvm = start_store();
+    EXPECT_EQ(held_values(nvm, steps), held);
+    check_store(nvm, steps, run);
 }
 
 void sweep(const std::vector<Step>& steps, const simtest::PowerCutOptions& options, const char* name) {
@@ -166,6 +199,55 @@
     printf("%s: %" PRIu64 " power cuts, one in each flash %s of the scenario (%" PRIu32
            "/1000 of the cut operation done), each followed by a checked restart\n",
            name, result.cuts, options.erases_only ? "erase" : "operation", options.done_permille);
+}
+
+// Runs the scenario on a fresh image and cuts it in its flash operation `operation` (1:
+// its first); the image keeps what the cut left. Null when the scenario ends before it.
+std::optional<simtest::PowerCutRun> cut_scenario(const std::vector<Step>& steps, uint64_t operation,
+                                                 const simtest::PowerCutOptions& options) {
+    sim::flash::use_fresh_image();
+    sim::flash::cut_power_at(operation, options.done_permille, options.erase);
+    const simtest::Outcome outcome = simtest::run([&steps] { run_scenario(steps); }, options.run);
+    sim::flash::cut_power_at(0);
+    if (outcome.exited && outcome.status == sim::flash::kExitPowerCut) {
+        return simtest::PowerCutRun{operation, outcome.capture};
+    }
+    EXPECT_SIM_OK(outcome);
+    return std::nullopt;
+}
+
+// Two cuts in a row: the scenario cut in each flash operation, and the restart after each
+// of those cuts cut in each of its own. Returns the most flash operations a restart took.
+uint64_t sweep_restarts(const std::vector<Step>& steps, const simtest::PowerCutOptions& options, const char* name) {
+    uint64_t cuts = 0;
+    uint64_t restart_cuts = 0;
+    uint64_t most_operations = 0;
+    for (uint64_t operation = 1; !testing::Test::HasFailure(); ++operation) {
+        const std::optional<simtest::PowerCutRun> first = cut_scenario(steps, operation, options);
+        if (!first) break;
+        ++cuts;
+        const std::vector<uint8_t> left = sim::flash::snapshot();
+        const simtest::Outcome whole =
+            simtest::run([&steps] { simtest::capture(held_values(start_store(), steps)); }, options.run);
+        EXPECT_SIM_OK(whole);
+        sim::flash::restore(left);
+        const simtest::PowerCutSweep result = simtest::sweep_power_cuts(
+            [] { start_store(); },
+            [&](const simtest::PowerCutRun& again) {
+                check_second_restart(steps, *first, whole.capture, again.cut_at);
+            },
+            options);
+        EXPECT_EQ(result.cuts, result.operations);
+        restart_cuts += result.cuts;
+        most_operations = std::max(most_operations, result.operations);
+        // The image is now as the restart without a cut left it: the device starts again.
+        EXPECT_SIM_OK(simtest::run([&] { check_restart(steps, *first); }, options.run));
+    }
+    EXPECT_GT(restart_cuts, 0u);
+    printf("%s: %" PRIu64 " power cuts in the scenario, %" PRIu64
+           " more in the restarts after them, each followed by a checked restart\n",
+           name, cuts, restart_cuts);
+    return most_operations;
 }
 
 simtest::PowerCutOptions cut(uint32_t done_permille, sim::flash::CutErase erase = sim::flash::CutErase::FirstBytes) {
@@ -194,6 +276,24 @@
         {Step::Op::EraseAll},
         {Step::Op::Write, a, 10, 5},
         {Step::Op::WriteCounter, c, 0, 1},
+    };
+    return steps;
+}
+
+// Objects over several pages, one of them replaced and one deleted, and then all erased
+// at once: a cut in that erase leaves several pages for the restart to erase.
+const std::vector<Step>& erasing_several_pages() {
+    static const std::vector<Step> steps = {
+        {Step::Op::Write, 0x40000, 3000, 1},
+        {Step::Op::WriteCounter, 0x40001, 0, 9},
+        {Step::Op::Write, 0x40002, 3000, 2},
+        {Step::Op::Write, 0x40003, 3000, 3},
+        {Step::Op::Write, 0x40004, 2000, 4},
+        {Step::Op::Write, 0x40000, 3000, 5},
+        {Step::Op::Increment, 0x40001},
+        {Step::Op::Delete, 0x40003},
+        {Step::Op::EraseAll},
+        {Step::Op::Write, 0x40002, 500, 6},
     };
     return steps;
 }
@@ -260,4 +360,21 @@
     }
 }
 
+// The restart after a cut loses its power too, while it clears away what the cut left.
+TEST(NvmPowerCut, CutsInTheRestart) {
+    sweep_restarts(objects_and_counters(), cut(500), "objects and counters, restarts");
+}
+
+// The same where the page being erased keeps its header and its first records.
+TEST(NvmPowerCut, CutsInTheRestartAfterRepacking) {
+    sweep_restarts(repacking(), cut(500, sim::flash::CutErase::LastBytes), "repacking, restarts");
+}
+
+TEST(NvmPowerCut, CutsInARestartThatErasesSeveralPages) {
+    for (sim::flash::CutErase erase : {sim::flash::CutErase::FirstBytes, sim::flash::CutErase::LastBytes}) {
+        // Some restart has several pages to erase, so that cuts fall between its erases.
+        EXPECT_GE(sweep_restarts(erasing_several_pages(), cut(500, erase), "erasing several pages, restarts"), 3u);
+    }
+}
+
 }  // namespace
